When a libfdisk call fails, the Failure gives libfdisk's most recent complaint as the reason, even if that complaint was made during an earlier operation that succeeded. A target disk whose old table draws a complaint on opening can therefore make an unrelated error in reading, applying or writing the saved table look like a fault of the old table. The operator then chases the wrong problem. The reason should be a complaint only if the failing operation itself produced it, and otherwise the system's text for the error number. Complaints returned with a table that was read must stay complete.

Check receives a result that has already been computed, plus a description of what was attempted. On a nonzero result it throws a Failure whose reason is complaints.back() if the vector has any entry at all, and strerror() of the error number only if the vector is empty. The vector belongs to the Context and fills up from the moment the device is assigned. Check therefore has no way of telling whether the last entry belongs to the call that has just failed.

This matters most in ApplyNative, where one Context goes through opening the disk, reading the script, applying it and writing the label. The disk being written is often one whose previous table is damaged, so a complaint while it is opened is quite likely, and opening still succeeds. From then on complaints is never empty, and any later error that libfdisk does not explain itself is reported with the words about the old table. MoveSecondCopy and Describe have the same weakness, because both work on a Context that has already been opened.

Suppose opening leaves one complaint, which I call A, and fdisk_apply_script() then returns -ENOSPC without a further complaint. Today the sentence is "the saved table does not fit: " followed by A, which says nothing about space. With the number of complaints taken before the call, that number is 1 both before and after, so the reason becomes strerror(ENOSPC), which is "No space left on device" in an untranslated environment.

Now suppose fdisk_apply_script() adds a complaint B of its own before it returns the same error. The count goes from 1 to 2, and complaints.back() is B. Both the present code and the new code give B as the reason. That is the behaviour worth keeping, because libfdisk's own words are usually more precise than an error number, and ApplyNative is documented as failing with those words.

The root cause is that the check only begins after the call is over. I want a member that surrounds the call: it records complaints.size(), runs the operation, and on an error compares the size again. I call it Run and let it take the description and a callable that returns libfdisk's int result. It replaces Check completely, so no path is left that can pick up an old complaint by accident.

Clearing complaints before each operation would be shorter, but it would be wrong. DiskTable hands the complaints to its callers, and the table writer treats ReadDiskTable(place).complaints.empty() as part of deciding whether a table is sound. Describe runs as part of reading a table, so clearing the vector there could hide a damaged table. Run only reads the vector and leaves every entry in place.

Another possibility is to keep Check and let it remember how many complaints there were when it last succeeded. That would depend on every libfdisk call on the Context being checked: a complaint from an unchecked call in between would still be blamed on the next one that fails. It would also hide state in a function that looks like a plain test. Taking the count directly before the operation has neither problem.

The constness has to change along with this. ApplyNative and MoveSecondCopy declare their Context const, yet the ask handler writes to its complaints through the address given to fdisk_set_ask(). Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that the size is the same before and after the call. Since the new logic depends on exactly that comparison, Run is a non-const member, both objects lose their const, and Describe takes a plain reference.

Opening the device needs a small decision, because the constructor may call fdisk_assign_device() twice: the second time in list-only mode, after -EIO on a read-only open. I treat both attempts as one operation. No earlier operation has used the Context at that point, and a complaint from the first attempt is still about opening this disk. The conditions for the retry and the resulting sentence stay as they are.

Describe needs care with the memory stream. The buffer from open_memstream() must be released before anything throws on a failed write, which is why the present code delays its check until after free(). I put the opening of the stream, the write, the close, the copy into native and the free() inside the callable, which then returns the result of fdisk_script_write_file(). Run throws only after the callable has returned, so the buffer is already gone. Reading the context into the script remains a separate operation, so a complaint from it cannot be mistaken for the reason of a failed write.

In ApplyNative the fmemopen() stream moves into the callable in the same way. A stream that cannot be made still counts as -EINVAL, and the stream is closed before an error is reported. If opening the disk has left complaint A and the script is then rejected with -EINVAL and no new complaint, the sentence changes from "the saved table cannot be understood: " plus A to the same beginning plus "Invalid argument". The order of the operations, the ExitStatus and the descriptions do not change, so callers notice only a different reason in the cases that are wrong today.

A test should use a disk image whose existing table makes libfdisk complain on opening, and first establish that ReadDiskTable() returns that complaint. It should then call ApplyNative() with a description that libfdisk rejects, and require that the Failure text begins with the description of the failed operation and does not contain the earlier complaint. A second case should provoke an error that libfdisk does explain and require its words in the sentence. Which input does that reliably still has to be checked against the library. Finally, the complaints of the damaged image should be the same when it is read again, since nothing is removed from the vector.

@@ -107,12 +107,14 @@
         fdisk_set_ask(context.get(), Answer, &complaints);
         fdisk_save_user_sector_size(context.get(), place.sectorBytes, place.sectorBytes);
         // The retry in list-only mode is made only for reading and only on -EIO; any other error,
-        // or one when writing, goes to Check as it is.
-        int result = fdisk_assign_device(context.get(), path.c_str(), readOnly ? 1 : 0);
-        // It looks for other signatures too, and gives up where a sector that might have one can't be read.
-        if (result == -EIO && readOnly && fdisk_enable_listonly(context.get(), 1) == 0)
-            result = fdisk_assign_device(context.get(), path.c_str(), 1);
-        Check(result, path + " cannot be looked at");
+        // or one when writing, goes to Run as it is. Both attempts count as one step.
+        Run(path + " cannot be looked at", [&] {
+            int result = fdisk_assign_device(context.get(), path.c_str(), readOnly ? 1 : 0);
+            // It looks for other signatures too, and gives up where a sector that might have one can't be read.
+            if (result == -EIO && readOnly && fdisk_enable_listonly(context.get(), 1) == 0)
+                result = fdisk_assign_device(context.get(), path.c_str(), 1);
+            return result;
+        });
     }
 
     fdisk_context* Get() const
@@ -120,18 +122,23 @@
         return context.get();
     }
 
-    /** A Failure when `result` is an error. */
-    void Check(int result, const std::string& what) const
-    {
+    /** Runs `step`, which returns a result of libfdisk; a Failure when that is an error. */
+    template <typename Step> void Run(const std::string& what, Step step)
+    {
+        // Complaints from before the step, as those about the table that is to be replaced, are
+        // kept for the caller but are no reason for an error in this step.
+        const size_t before = complaints.size();
+        const int result = step();
         // libfdisk gives negative error numbers, hence abs() for strerror(); the last complaint
-        // libfdisk made, where there is one, is the more telling reason and takes its place.
+        // made during the step, where there is one, is the more telling reason and takes its place.
         if (result != 0)
             throw Failure(ExitStatus::Failed,
-                what + ": " + (complaints.empty() ? strerror(std::abs(result)) : complaints.back()));
-    }
-
-    // The ask handler keeps the address of this vector, so a Context must stay where it was made;
-    // it is declared before `context`, so it outlives the libfdisk context that writes to it.
+                what + ": " + (complaints.size() == before ? strerror(std::abs(result)) : complaints.back()));
+    }
+
+    // The ask handler keeps the address of this vector, so a Context must stay where it was made,
+    // and must not be const, as the handler writes to it during each step; the vector is declared
+    // before `context`, so it outlives the libfdisk context that writes to it.
     std::vector<std::string> complaints;
 
 private:
@@ -190,22 +197,27 @@
     return lines;
 }
 
-std::string Describe(const Context& context)
+std::string Describe(Context& context)
 {
     // The table as libfdisk has read it, in its own script form, which ApplyNative() reads back.
     const Owned<fdisk_script> script(fdisk_new_script(context.Get()));
-    context.Check(fdisk_script_read_context(script.get(), nullptr), "the table cannot be described");
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    const int result = fdisk_script_write_file(script.get(), stream);
-    // open_memstream() sets `text` and `size` only on a flush or a close, so the stream is closed
-    // before they are read.
-    fclose(stream);
-    std::string native(text, size);
-    free(text); // NOLINT: from open_memstream()
-    // Checked only after the buffer is freed, so that it is not lost when this throws.
-    context.Check(result, "the table cannot be described");
+    context.Run("the table cannot be described", [&] {
+        return fdisk_script_read_context(script.get(), nullptr);
+    });
+    std::string native;
+    // The buffer is freed within the step, so that it is not lost when Run() throws.
+    context.Run("the table cannot be described", [&] {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&text, &size);
+        const int result = fdisk_script_write_file(script.get(), stream);
+        // open_memstream() sets `text` and `size` only on a flush or a close, so the stream is
+        // closed before they are read.
+        fclose(stream);
+        native.assign(text, size);
+        free(text); // NOLINT: from open_memstream()
+        return result;
+    });
     return native;
 }
 
@@ -272,24 +284,33 @@
 {
     // Opened for writing; each step below throws at its first error, so later steps are not
     // reached.
-    const Context context(place, false);
+    Context context(place, false);
     const Owned<fdisk_script> script(fdisk_new_script(context.Get()));
     std::string text = WithoutLastSector(native);
     // `text` is not const, as fmemopen() wants, and lives until the stream is closed; a stream
     // that can't be made is reported as -EINVAL.
-    FILE* stream = fmemopen(text.data(), text.size(), "r");
-    const int result = stream == nullptr ? -EINVAL : fdisk_script_read_file(script.get(), stream);
-    if (stream != nullptr)
+    context.Run("the saved table cannot be understood", [&] {
+        FILE* stream = fmemopen(text.data(), text.size(), "r");
+        if (stream == nullptr)
+            return -EINVAL;
+        const int result = fdisk_script_read_file(script.get(), stream);
         fclose(stream);
-    context.Check(result, "the saved table cannot be understood");
-    context.Check(fdisk_apply_script(context.Get(), script.get()), "the saved table does not fit");
-    context.Check(fdisk_write_disklabel(context.Get()), "the table cannot be written");
+        return result;
+    });
+    context.Run("the saved table does not fit", [&] {
+        return fdisk_apply_script(context.Get(), script.get());
+    });
+    context.Run("the table cannot be written", [&] {
+        return fdisk_write_disklabel(context.Get());
+    });
 }
 
 void MoveSecondCopy(const TablePlace& place)
 {
     // Nothing is changed between opening and writing: the label is written back as it was read,
     // and libfdisk lays out the second copy for the disk's present size.
-    const Context context(place, false);
-    context.Check(fdisk_write_disklabel(context.Get()), "the second copy of the GPT cannot be written");
-}
+    Context context(place, false);
+    context.Run("the second copy of the GPT cannot be written", [&] {
+        return fdisk_write_disklabel(context.Get());
+    });
+}
